The test of removing a track through the track table only watches the table that submitted the removal. It would still pass if that table dropped the row by itself and the server's answer never reached any other table. The test should also show that a second table, which displays the same track and submits nothing, loses the row, because several library pages can be open at once.

The test sends command 33 for `id` through `model.setData`, calls `model.submit()`, waits for `removeTracks` from the cache, and then checks that `model` no longer shows `id`, that it has `rows - 1` rows, and that the cached track is marked `Deleted`. All the row checks look at the model that made the edit. That model keeps its removed records until `submit()`, so it knows which track is going before the server answers. The checks therefore cannot tell a row that left because of the cache's announcement from a row the model dropped itself.

The way to separate the two is a table that has no knowledge of the edit. I add a second `ZelTrackTreeModel` named `other`, over the same library and the same caches, that never receives `setData` or `submit`. Its only source of news is the cache's `removeTracks` and `addTracks` signals, which I connect to its `updateTracks`. I considered checking the first model just before and after `submit()` instead, but that would pin down when a submitting table hides its row, which is a different matter and not something this test should decide.

The second table gets its own `ZelCategoryTree`, since the frontend keeps one tree per library page. Sharing the first tree would weaken the check: if the first model's update changed the tree, the second could benefit from that instead of handling the announcement itself. `other` and `otherTree` are locals declared in that order of dependence, so the model is destroyed before its tree, as the model requires.

Suppose the library shows 5 rows, so `rows` is 5. With a working program, `model` goes to 4 rows and so does `other`, and the test passes before and after. Now suppose a fault where the submitting table removes its own row but `updateTracks` ignores the removed track. Under the present lines `model` has 4 rows, `id` is gone and `Deleted` is true, so the test passes. Under the new lines `other` stays at 5 rows, and the comparison with `rows - 1` fails once `WAIT_MS` has passed.

The second table must show the track to begin with, otherwise its absence at the end proves nothing, so I check that `other` contains `id` and has `rows` rows before the removal is submitted. Each model refills on its own thread, so `other` may finish later than `model`; its row count is therefore awaited with a timeout and not compared at once. After that a plain check that `id` is absent is enough, and it rules out that some different row went missing. The existing checks on `model` and on the cached track stay as they are, and the comment above the test has to mention the second table.

@@ -56,7 +56,8 @@
     void cleanupTestCase() { m_server.stop(); }
 
     // A track removed from the library through the table's command channel
-    // comes back in the server's answer and leaves the table.
+    // comes back in the server's answer and leaves the table, and also the
+    // table of another page, which submitted nothing.
     void removedTrackLeavesTheTable()
     {
         ZelPlaylistsContainer playlists;
@@ -89,12 +90,32 @@
         QVERIFY(shownIds(model).contains(id));
         const int rows = model.rowCount();
 
+        // Another page's table, with a tree of its own: it learns of the
+        // removal from the tracks cache alone.
+        ZelCategoryTree otherTree(&tracks, &queue, -1);
+        otherTree.lock();
+        otherTree.build();
+        otherTree.unlock();
+        ZelTrackTreeModel other(library, &tracks, &covers, &playlists, &radios, &otherTree);
+        connect(&tracks, &ZelAllTracksContainer::removeTracks, &other,
+            [&](const QList<ZelTrack> &changed) { other.updateTracks(ZelLibrary(), changed); });
+        connect(&tracks, &ZelAllTracksContainer::addTracks, &other,
+            [&](const QList<ZelTrack> &changed, bool) { other.updateTracks(ZelLibrary(), changed); });
+        QSignalSpy otherFilled(&other, &ZelTrackTreeModel::dataFillFinished);
+        other.setTrackCategoryType(ctAllTracks, otherTree.categoryNodeRef(ctAllTracks).path());
+        QVERIFY(otherFilled.wait(WAIT_MS));
+        QVERIFY(shownIds(other).contains(id));
+        QCOMPARE(other.rowCount(), rows);
+
         QSignalSpy removed(&tracks, &ZelAllTracksContainer::removeTracks);
         QVERIFY(model.setData(QModelIndex(), id, 33));
         QVERIFY(model.submit());
         QVERIFY(removed.wait(WAIT_MS));
         QTRY_VERIFY_WITH_TIMEOUT(!shownIds(model).contains(id), WAIT_MS);
         QCOMPARE(model.rowCount(), rows - 1);
+        // The other table refills on its own thread, perhaps later.
+        QTRY_COMPARE_WITH_TIMEOUT(other.rowCount(), rows - 1, WAIT_MS);
+        QVERIFY(!shownIds(other).contains(id));
         QVERIFY(tracks.getTrack(id).Deleted);
     }
 };
